In the per-site execution comparison, a site whose claims exceed its execution basis looks like any other row. It is worst for a site with claims but no budget, because its ratio reads "0.0 %", as if nothing had been claimed. Head office approves from this list and should not have to hunt for minus signs. Please make the 잔여금액 and 투입/실행금액 cells of such sites stand out in colour, offer an order by 잔여금액 with the lowest first, and show how many such sites there are as a tooltip on the overall ratio box. The existing orders and figures stay as they are.

The list gives each site its execution basis, its claims up to the chosen month, what is left and the share claimed. Nothing in the window reacts when the claims pass the basis. The orders offered go by PM, site code or site name, so an overclaimed site sits wherever its name or code puts it. The only single figure that shows trouble for every such site is a negative 잔여금액 among the other amounts.

The ratio column does not reliably fill that gap. The comment above `kList` says that a site without a budget shows "0.0 %", which is a sensible answer to a division by zero but a misleading one when claims exist. With execution 0 and claims 500, 잔여금액 is -500 while the ratio reads "0.0 %", the same text as for a site that has claimed nothing. The reader who scans the ratio column therefore passes over the site that most needs a question.

The test for an overclaimed site should therefore rest on `jkumk`, the remaining amount, being below zero. Parsing `endper` would mean taking a number out of display text, and it would still miss the site without a budget. Comparing `ndkumk` with `ekumk` would give the same answer as the sign of `jkumk`, but it needs two fields where one is enough. A site claimed exactly to its basis has 0 left and is not marked, which is right because it has not gone over.

I read the field with `asFloat()`. Only the sign matters here, and converting an amount of this size to a double does not change its sign, so the usual worry about exact money arithmetic does not apply. A NULL reads as 0 and so leaves the row unmarked. No amount is computed from this value, and the figures on screen still come from the query.

For the marking, `RecordSetGrid` already offers a row painter that is called for each cell with the row, the column and a style to fill. A cell that gets a background keeps it even on the selected row. If I coloured the whole row, the user could no longer see which row is selected, so I colour only `jkumk` and `endper`, the two cells that tell the story. The style needs a background for the text to be redrawn in its own colour, so I set both, a soft red behind dark red text. I register the painter right after `setList`; the grid should exist by then, since `setList` receives the grid's definition, though that is worth confirming in the frame.

Colour helps only with the rows in view, so a long list also needs a way to bring these sites together. I add a fourth order on `jkumk` and then `scode`, with matching keys for the client's sort and the server's `order by`. Both sort ascending, which puts the largest overrun at the top without any need for a descending key. I append it after the existing three so that their positions do not move, because the frame remembers the filter and may well store the order by its index.

The overall ratio has a weakness of its own, because one site's unclaimed budget offsets another's overrun. `afterRead` is the right place to deal with that, as it already fills `edtRatio` from the rows just read. I count the overclaimed rows there and put the number in the box's tooltip. The text of the box must not change, because `reportContext` copies it into the printed draft. When the list is not open, or when no site is over, the tooltip is set to empty, so a count from an earlier search cannot linger.

Three sites show the difference. Site A has execution 10,000 and claims 1,234, which gives 8,766 left and 12.3 %. Site B has execution 0 and claims 500, which gives -500 and 0.0 %. Site C has execution 10,000 and claims 11,000, which gives -1,000 and 110.0 %. Today all three are drawn alike, and the totals of 20,000 and 12,734 suggest a comfortable share of roughly 63 percent. With the new behaviour, B and C have their two cells coloured, A is drawn as usual, the new order lists C, B, A, and the tooltip gives a count of 2.

The query itself needs no new column, because `jkumk` is already returned and the server can order by that name. I extend the comment on `listCommand` with the zero-budget example, since the marking depends on the remaining amount going negative in exactly that case. The printed report and the spreadsheet gain no marking.

A test should pin the boundary as well as the obvious cases: a row with 0 left is not styled, a row with -500 and "0.0 %" is styled in `jkumk` and `endper`, and its `scode` cell is not. `cellStyle` on the grid makes that checkable without rendering. It should also check that the fourth order puts the lowest remaining amount first, and that the tooltip goes back to empty after a search that finds no overclaimed site.

@@ -28,9 +28,43 @@
 // handed to the ratio text.
 const QString kAmount = QStringLiteral("###,###,###,###");
 
+// The figures of a site claimed beyond its execution basis: dark red text on a soft red.
+const QColor kOverclaimedBack(255, 221, 221);
+const QColor kOverclaimedText(176, 0, 0);
+
+// Whether a site's claims exceed its execution basis. Told by what is left and not by the ratio,
+// which is text and reads "0.0 %" for a site with claims but no budget.
+bool isOverclaimed(const data::Record &row)
+{
+    return row.fieldByName(QStringLiteral("jkumk")).asFloat() < 0;
+}
+
+// Row painter of the grid: colours what is left and the ratio of an overclaimed site. The other
+// cells are drawn as usual, so the selected row can still be told.
+void paintOverclaimed(const data::Record &row, const GridColumn &cell, GridCellStyle &style)
+{
+    if (cell.fieldName != QLatin1String("jkumk") && cell.fieldName != QLatin1String("endper"))
+        return;
+    if (!isOverclaimed(row))
+        return;
+    style.background = kOverclaimedBack;
+    style.text = kOverclaimedText;
+}
+
+// How many of the rows read are overclaimed sites.
+int overclaimedSites(const data::RecordSet &sites)
+{
+    int count = 0;
+    for (int row = 0; row < sites.recordCount(); ++row) {
+        if (isOverclaimed(sites.record(row)))
+            ++count;
+    }
+    return count;
+}
+
 // Per site, over the accounts of the site class ("0") only: the execution basis and every claim
 // up to the month chosen. The ratio is cut (not rounded) to one decimal; a site without a budget
-// shows "0.0 %".
+// shows "0.0 %", whether it has claims or not.
 const char *const kList =
     " select s.scode, s.sname, smanager, s.spm, "
     "        coalesce(sakumk,0)::numeric gkumk, coalesce(ekumk,0)::numeric ekumk, "
@@ -75,7 +109,10 @@
                {QStringLiteral("현장코드순"), QStringLiteral("scode;sname"),
                 QStringLiteral(" order by scode, sname ")},
                {QStringLiteral("현장명칭순"), QStringLiteral("sname;scode"),
-                QStringLiteral(" order by sname, scode ")}});
+                QStringLiteral(" order by sname, scode ")},
+               // Ascending, so the sites furthest over their execution basis come first.
+               {QStringLiteral("잔여금액순"), QStringLiteral("jkumk;scode"),
+                QStringLiteral(" order by jkumk, scode ")}});
 
     ReportListColumns rows;
     rows.recordSet = QStringLiteral("cdstGmExeInput");
@@ -100,6 +137,7 @@
     // Written to the spreadsheet as text so a code's leading zeros are kept.
     rows.textColumns = {QStringLiteral("scode")};
     setList(rows, [this] { return listCommand(); });
+    grid->setRowPainter(paintOverclaimed);
 
     addTotalCaption(QStringLiteral("합계"));
     // Each box sums its named column; the ratio column gets no box, and edtRatio is added after
@@ -130,7 +168,8 @@
 // d.scode to filter on. In the query, execution rows carry their amount with a zero claim and
 // claim rows the reverse, so one sum per site yields both; only claims are limited by :month,
 // execution counts in full. Example: execution 10,000 and claims 1,234 give 잔여금액 8,766 and a ratio
-// of trunc(1,234 × 1000 / 10,000) / 10 = 12.3 %.
+// of trunc(1,234 × 1000 / 10,000) / 10 = 12.3 %. Execution 0 and claims 500 give 잔여금액 -500 but
+// a ratio of 0.0 %, so the grid marks overclaimed sites by a negative 잔여금액.
 Sql TfrmGmExeInput::listCommand() const
 {
     return bound(Sql(QString::fromUtf8(kList) +
@@ -145,6 +184,12 @@
     edtRatio->setText(reports::claimRatioText(
         read ? FormatMask(list->sum(QStringLiteral("ndkumk")), kAmount) : QString(),
         read ? FormatMask(list->sum(QStringLiteral("ekumk")), kAmount) : QString()));
+    // In the totals one site's unclaimed budget hides another's overrun, so the tooltip counts
+    // the overclaimed sites. The text stays the ratio alone, as the report prints it.
+    const int overclaimed = read ? overclaimedSites(*list) : 0;
+    edtRatio->setToolTip(overclaimed > 0
+                             ? QStringLiteral("실행금액을 초과한 현장: %1곳").arg(overclaimed)
+                             : QString());
 }
 
 QString TfrmGmExeInput::reportTitle() const
